HTML text taller than its rectangle, such as a cell with several <br> lines in a low row, is painted above the rectangle when it is not wrapped, and the rectangle's lower part stays blank. Text must stay inside its rectangle and fill it, and a rectangle with no room for text should get none. A link should answer only where its text may be painted, not where it is cut off.

The problem in zeichneHtml is that the clip is tied to the text's origin instead of the rectangle. The clip has the rectangle's width and height, but it is set after the painter is translated to ursprung. Without umbrechen, htmlUrsprung centres the text vertically, so for text taller than the rectangle the origin lies above rechteck.top(), and the clip moves up with it. Take a rectangle with top 100 and height 20 and a text 32 high. The origin is at 100 + (20 - 32) / 2 = 94, so the clip runs from 94 to 114. Six pixels are painted above the rectangle, and the last six inside it stay blank although the text reaches down to 126.

I want one helper that gives the paintable part of the rectangle in the painter's own coordinates, and I set it as the clip before translating. In the example the clip then runs from 100 to 120 and the text still starts at 94. I considered moving tall text to the top of the rectangle instead, but zeichneHtml is documented as centring vertically, and that would also shift text that is only a pixel too high for its row. Correcting the clip is enough. The paint context still needs its clip in text coordinates, because a document's layout uses it to decide what to draw, so it gets the same area moved back by the origin.

Wrapped text must keep its present limits. Today its clip starts at top + 2 and its height is rechteck.bottom() minus that origin, which is 17 for the rectangle above. Taking two pixels off the top and one off the bottom of the QRect gives the same 17 rows. For a wrapped rectangle only 2 high, the present calculation gives a clip height of -1, and a very narrow column can probably produce a text field of negative width. In those cases I return before the text is laid out, since there is nothing to paint.

THtmlDelegate::ankerBei has the matching gap: it checks the point against the laid-out text but never against the text field. If the field covers x from 12 to 71 and a link is 90 wide, a point at x 73 still in the same cell gives the link's target, although nothing of the link is painted there. Checking the same helper first makes that point return an empty string, while a point at x 70 on the link still returns its target. Views use this answer for the mouse, so a click on a bare cell margin should not follow a link. Using QRect rather than QRectF matters here, because contains then excludes the pixel just past the right edge.

A test should paint a text with several <br> into a low rectangle in the middle of an image and check that no pixel outside the rectangle changes and that its bottom rows carry text. It should also cover a wrapped rectangle 2 high that leaves the image untouched, and a link wider than its column, asked once inside the text field and once in the margin to its right.

@@ -147,6 +147,14 @@
     return {qreal(rechteck.left()), rechteck.top() + (rechteck.height() - zelle.hoehe) / 2};
 }
 
+// The part of the rectangle the text may be drawn in, whatever the text's
+// own size: all of it on one line, less a small margin above and below when
+// wrapped. Empty when the rectangle leaves no room.
+QRect htmlAusschnitt(const QRect& rechteck, bool umbrechen)
+{
+    return umbrechen ? rechteck.adjusted(0, 2, 0, -1) : rechteck;
+}
+
 }  // namespace
 
 bool istHtmlZelle(const QModelIndex& index)
@@ -163,16 +171,19 @@
 void zeichneHtml(QPainter* painter, const QRect& rechteck, const QString& html, const QFont& schrift,
                  const QColor& farbe, bool umbrechen)
 {
+    const QRect ausschnitt = htmlAusschnitt(rechteck, umbrechen);
+    if (ausschnitt.isEmpty())
+        return;
     const TGesetzteZelle& zelle = gesetzt(html, schrift, rechteck, umbrechen);
+    const QPointF ursprung = htmlUrsprung(zelle, rechteck, umbrechen);
     QAbstractTextDocumentLayout::PaintContext kontext;
     kontext.palette.setColor(QPalette::Text, farbe);
-    kontext.clip = QRectF(0, 0, rechteck.width(), rechteck.height());
+    // The context counts from the text's corner, which lies above the
+    // rectangle when the text is higher than it.
+    kontext.clip = QRectF(ausschnitt).translated(-ursprung);
     painter->save();
-    const QPointF ursprung = htmlUrsprung(zelle, rechteck, umbrechen);
-    if (umbrechen)
-        kontext.clip.setHeight(rechteck.bottom() - ursprung.y());
+    painter->setClipRect(ausschnitt);
     painter->translate(ursprung);
-    painter->setClipRect(kontext.clip);
     zelle.zeichne(painter, kontext);
     painter->restore();
 }
@@ -200,7 +211,8 @@
 {
     QRect textFeld;
     const TGesetzteZelle* zelle = gesetztWieGezeichnet(ansicht, ansicht->indexAt(punkt), &textFeld);
-    if (!zelle)
+    // Text cut off at the edge is not drawn there, so no link answers there.
+    if (!zelle || !htmlAusschnitt(textFeld, m_umbruch).contains(punkt))
         return {};
     return zelle->ankerBei(QPointF(punkt) - htmlUrsprung(*zelle, textFeld, m_umbruch));
 }
